The core tests say little about the file reads that exist to save work. `ReadAllInto` promises to reuse a buffer that already held a file as large, and `ReadHead` promises only the first bytes plus the file's whole length. If buffer reuse were lost, reads would still return the right bytes but allocate each time, and these tests would still pass. Please cover both reads: reuse of the buffer across a smaller and an equally large file, heads shorter and longer than the file, and the refusal of absent and non-regular paths.

The two read tests I am starting from exercise `ReadAll`. For an absent file the check is that `ReadAll` throws `CFileException` and `FileLength` gives -1. For a pipe, `/dev/zero` and a folder, the loop again calls `ReadAll` and nothing else. `FileIo.h` also declares `ReadAllInto` and `ReadHead`, which are there so that a caller can avoid an allocation or avoid taking in a whole file. Those are the reads where cost is the point, so they deserve checks of their own.

The risk with `ReadAllInto` is that its value is invisible in its result. Suppose someone simplified it to assign the result of `ReadAll` to `data`. The bytes would be identical, but each call would allocate a new vector and discard the caller's storage. A test that compares contents alone cannot tell the two apart, so the test has to look at where the bytes live as well as what they are.

I therefore read a 4096-byte file into an empty buffer, remember `buffer.data()`, then read a three-byte file and the 4096-byte file again into the same buffer. The header says that a buffer which already held a file as large is reused without a new allocation, and both later reads fall under that promise. With the allocating version, the second read would build its vector while the old storage is still alive, so the pointer would have to differ and the check would fail. The smaller file also matters for contents: the buffer must equal exactly {1, 2, 3}, with no leftover 7s from the first read.

I considered timing the reads or counting allocations through a replaced `operator new`. Timing is unreliable on a loaded machine, and a global allocation hook would affect the whole test program for the sake of one check. Comparing the pointer states the contract directly and needs nothing beyond the vector itself. I compare it inside `EXPECT_TRUE` rather than `EXPECT_EQ`, because GoogleTest prints a `const uint8_t*` as a bare address when `EXPECT_EQ` fails, and the two addresses would add nothing to the fact that they differ.

For `ReadHead` the interesting inputs lie on either side of the file's length. With a file holding {1, 2, 3, 4, 5}, a count of 2 must return {1, 2} and set `fileSize` to 5, not 2. A count of 9 must return all five bytes and again report 5. I reset `fileSize` to 0 between the calls, so the second check cannot pass on the value left by the first. This pins the result and the reported length; it does not measure how many bytes are read from disk, and I do not want to claim that it does.

The refusals need the same attention, because a cheaper read could easily skip a check that the full read makes. The header describes `ReadAllInto` as `ReadAll` into `data`, and `ReadHead` as having the checks of `ReadAll`. So for the path "/nothing" in an empty folder, where today only `ReadAll` is asked to throw, all three reads are now expected to throw `CFileException`. Likewise, `/dev/zero` currently goes through `ReadAll` alone; with the wider loop it also goes through `ReadAllInto` and through `ReadHead` with a count of 2. The last is a useful case, since a head read of two bytes from that device would succeed if the regular-file check were missing.

I make no assertion about the buffer after a throw, because the header says that its contents mean nothing then. The buffer in the refusal loop is shared between paths only for convenience. The failure message still carries `path`, so it is clear which of the three inputs was accepted.

The new cases create their input with `testsupport::WriteFile`, which does not flush to disk, because the crash-safe save is not what they examine and its flush would only slow them. The existing checks all stay, and the opening comment has to mention the two reads so that it describes what is covered. No production code changes: these tests guard the saving that the reads are documented to give, and they should pass as long as the implementation keeps to its header.

@@ -1,7 +1,8 @@
 /*
  * Exercises the platform core layer on its own, with no program logic involved. It covers
  * CString's clamped substrings and byte-exact storage, and fileio's whole-file save, read, rename,
- * replace and sweep of stale temporaries. It also covers the message-box layer that shows
+ * replace and sweep of stale temporaries, with its reads into a reused buffer and of a file's
+ * first bytes. It also covers the message-box layer that shows
  * string-table texts. Each file test works in a TempDataFolder of its own, so no state is shared
  * between tests. The message tests go through RecordedMessages, which queues answers and captures
  * what was shown.
@@ -75,6 +76,11 @@
     EXPECT_THROW(fileio::WriteAllAtomic(dir.Root() + "/missing/f.bin", std::vector<uint8_t>{1}), CFileException);
     EXPECT_THROW(fileio::ReadAll(dir.Root() + "/nothing"), CFileException);
     EXPECT_EQ(fileio::FileLength(dir.Root() + "/nothing"), -1);
+    // The reads into a buffer and of a file's head throw as ReadAll does.
+    std::vector<uint8_t> buffer;
+    int64_t fileSize = 0;
+    EXPECT_THROW(fileio::ReadAllInto(dir.Root() + "/nothing", buffer), CFileException);
+    EXPECT_THROW(fileio::ReadHead(dir.Root() + "/nothing", 2, fileSize), CFileException);
 }
 
 TEST(FileIoTest, ReadsOnlyRegularFiles)
@@ -83,9 +89,14 @@
     const std::string pipe = folder.Root() + "/study.nvf";
     // A named pipe, a device that never ends, and a folder must each be refused by ReadAll.
     ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
-    // Neither waits for a writer nor reads without end.
-    for (const std::string& path : {pipe, std::string("/dev/zero"), folder.Root()})
+    // No read waits for a writer or runs without end; ReadAllInto and ReadHead refuse them too.
+    std::vector<uint8_t> buffer;
+    int64_t fileSize = 0;
+    for (const std::string& path : {pipe, std::string("/dev/zero"), folder.Root()}) {
         EXPECT_THROW(fileio::ReadAll(path), CFileException) << path;
+        EXPECT_THROW(fileio::ReadAllInto(path, buffer), CFileException) << path;
+        EXPECT_THROW(fileio::ReadHead(path, 2, fileSize), CFileException) << path;
+    }
     testsupport::WriteFile(folder.Root() + "/plain", {1, 2, 3});
     EXPECT_EQ(fileio::ReadAll(folder.Root() + "/plain"), (std::vector<uint8_t>{1, 2, 3}));
 }
@@ -117,6 +128,40 @@
     EXPECT_EQ(fileio::ReadAll(b), std::vector<uint8_t>{1});
     EXPECT_FALSE(fileio::ReplaceFile(a, b)); // no source: the target stays
     EXPECT_EQ(fileio::ReadAll(b), std::vector<uint8_t>{1});
+}
+
+TEST(FileIoTest, ReadingIntoABufferReusesItsStorage)
+{
+    testsupport::TempDataFolder dir;
+    const std::string largePath = dir.Root() + "/large", smallPath = dir.Root() + "/small";
+    const std::vector<uint8_t> largeBytes(4096, 7), smallBytes{1, 2, 3};
+    testsupport::WriteFile(largePath, largeBytes);
+    testsupport::WriteFile(smallPath, smallBytes);
+    std::vector<uint8_t> buffer;
+    fileio::ReadAllInto(largePath, buffer);
+    EXPECT_EQ(buffer, largeBytes);
+    // The buffer has held 4096 bytes, so neither later read may move it to a new allocation.
+    const uint8_t* const storage = buffer.data();
+    fileio::ReadAllInto(smallPath, buffer);
+    EXPECT_EQ(buffer, smallBytes);
+    EXPECT_TRUE(buffer.data() == storage);
+    fileio::ReadAllInto(largePath, buffer);
+    EXPECT_EQ(buffer, largeBytes);
+    EXPECT_TRUE(buffer.data() == storage);
+}
+
+TEST(FileIoTest, ReadingTheHeadAlsoTellsTheWholeLength)
+{
+    testsupport::TempDataFolder dir;
+    const std::string path = dir.Root() + "/f.bin";
+    testsupport::WriteFile(path, {1, 2, 3, 4, 5});
+    int64_t fileSize = 0;
+    EXPECT_EQ(fileio::ReadHead(path, 2, fileSize), (std::vector<uint8_t>{1, 2}));
+    EXPECT_EQ(fileSize, 5);
+    // A count past the end gives the whole file.
+    fileSize = 0;
+    EXPECT_EQ(fileio::ReadHead(path, 9, fileSize), (std::vector<uint8_t>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(fileSize, 5);
 }
 
 // The sweep takes only what a killed save of one of its names left: a
